A JPEG can record its physical resolution in its JFIF header, in dots per inch or per centimetre, but the decoded picture ignores it and reports Qt's default resolution. Code that prints the picture, saves it again or lays it out in physical units therefore gets the wrong size. The picture should carry the resolution from the JFIF header when it is usable, with pixels and dimensions unchanged.

By the time `Decode` asks for `image.bits()`, libjpeg has already parsed the JFIF header, and its density fields are sitting in `info`. The present code moves straight on to the row pointer, the row stride and `jpeg_start_decompress`, and passes none of those fields to the `QImage`. The image therefore keeps the dots-per-metre values Qt gives a new image, whatever the file says. The `JpegPicture` result hands callers a `QImage`, which already has a place for this information, so no new member is needed.

The main work is unit conversion. JFIF states density with a unit code: 1 is dots per inch, 2 is dots per centimetre, and 0 means the two numbers give only a pixel aspect ratio. `QImage` wants whole dots per metre. I put the conversion in a small `DotsPerMetre` function that returns 0 when there is no physical resolution, and let `ApplyResolution` decide whether to use the results. Storing the raw density would be simpler, but every reader would then have to know the JFIF unit codes.

For a file that says 300 by 300 dots per inch, the present lines leave Qt's default in place, while the new ones set 11811 on both axes, which is 300 divided by 0.0254 and rounded. A file with unit 2 and a density of 118 gives 11800. A file with unit 0 and densities 1 and 1 gives 0 for both axes, so the image keeps its default, exactly as today. Reading 1 by 1 as a real resolution would make the picture absurdly large on paper.

A density of zero on one axis also needs care. `QImage` ignores a zero passed to its setters, so setting the axes independently could combine one value from the file with one default, which describes a pixel shape that nobody recorded. I apply the values only when both are positive. I also check `saw_JFIF_marker`, because the density fields describe the file only when that marker was present. A file that keeps its resolution solely in Exif data still gets the default; reading that would need a separate parser. The largest 16-bit density is 65535, and even per centimetre it converts to about 6.55 million, which fits easily in an `int`.

The call belongs before `image.bits()`, since the setters may detach the image and `firstRow` must point into the final buffer. The helpers make no libjpeg calls and hold only plain numbers, so they respect the rule about what may live between `setjmp` and a jump. The about box passes the decoded image to `SetPicture`, which probably works in pixels, though that is worth checking. Tests should pin down both units, the aspect-ratio-only unit, a zero on one axis, and different densities across and down, and confirm that width, height and pixels are unaffected.

@@ -37,6 +37,34 @@
     return (space == JCS_GRAYSCALE && components == 1) || ((space == JCS_YCbCr || space == JCS_RGB) && components == 3);
 }
 
+// Converts a JFIF density to the dots per metre that QImage keeps. Gives 0 when
+// the unit states no physical resolution, only the shape of a pixel.
+int DotsPerMetre(int unit, int density) {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr int kCentimetresPerMetre = 100;
+    switch (unit) {
+    case 1:  // dots per inch
+        return qRound(density / kMetresPerInch);
+    case 2:  // dots per centimetre
+        return density * kCentimetresPerMetre;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution stored in the JFIF header. Without a usable
+// value for both directions the image keeps Qt's default.
+void ApplyResolution(const jpeg_decompress_struct& info, QImage& image) {
+    if (!info.saw_JFIF_marker)
+        return;
+    const int across = DotsPerMetre(info.density_unit, info.X_density);
+    const int down = DotsPerMetre(info.density_unit, info.Y_density);
+    if (across <= 0 || down <= 0)
+        return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
 // Runs libjpeg over the bytes into image. Only plain C data lives in this
 // frame between setjmp and a possible longjmp, and the jump comes back here
 // from libjpeg's own C frames, so no destructor is skipped.
@@ -65,6 +93,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Before bits(), because the setters may detach the image.
+    ApplyResolution(info, image);
     unsigned char* firstRow = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
     jpeg_start_decompress(&info);
